`set` and `replace-line` accept the new text only as a command-line argument, so piping a value in takes command substitution. That hides a failed producer and turns its empty output into an empty value.

Please let both commands take the text from standard input with `--stdin` in place of VALUE or TEXT. The input must be one line, and its line end is not part of the text. Empty input, a second line, a zero byte or a read error should print a message, leave the file unchanged and exit with status 66. The usage text should show the option.

Both writing commands get their new text from the operand list. The table gives `set` four operands and `replace-line` three, and in each case the last one is the text to store. `parse` compares the number of operands with the table entry and returns `std::nullopt` when they differ, so no form of either command goes without the text on the command line.

In a pipeline, the user has to write something like `set app.ini main width "$(producer)"`. The shell drops the producer's exit status there. If the producer prints nothing, the fourth operand is an empty string, the count is still four, and the key is set to an empty value. Text that begins with two dashes also needs a bare `--` in front of it, and a very long text can exceed the system's limit on argument size.

I want an explicit `--stdin` option and not a special meaning for a single dash. A dash is the common convention, but it is a legitimate VALUE today, and a script that stores "-" in a key must keep working. `--stdin` cannot collide with anything accepted now: as an option it is unknown to every command, and after a bare `--` it remains an ordinary operand, because that case is decided before any option is looked at.

The option fits the existing table. `Command` already records which options a command takes, so a `takes_stdin` field beside `takes_temp` keeps the decision there, and it is true only for `set` and `replace-line`. `--stdin` needs its own test in `parse`, ahead of the code that handles `--name VALUE`, because it has no value and would otherwise swallow the argument after it. The spelling `--stdin=x` does not match that test. It continues to the option names below, matches none of them, and is refused.

The count check then expects one operand fewer when `from_stdin` is set. This also settles the contradictory call: `set app.ini main width 42 --stdin` has four operands where three are expected, so it is a usage error, and neither source silently wins over the other. Without the option the comparison is the same as before. The field comment on `operands` has to say that `--stdin` stands for the last one, since the number alone no longer describes every valid call.

The reading belongs in a helper next to `run`, which reports failures on stderr in the style of the tool's other messages. `run` appends the line to its own copy of the operands before it binds `file` to `op[0]`. The order matters, because `push_back` may reallocate the vector and would leave an earlier reference dangling. Since the text is the last operand of both commands, appending puts it at the index that the existing calls probably use already, and the branches for `set` and `replace-line` need no second path.

The helper should insist on exactly one line. The library refuses text that holds a line feed, and the tool would then report that the file cannot be written, which points the user at the wrong cause. Looking one byte past the first line feed is enough to recognise a second line. It also means that an endless producer of short lines is refused at once and is not collected in memory.

Empty input deserves a refusal of its own. `get` prints nothing when the key is missing but prints a lone line feed when the value is empty, so the two cases arrive as different input. In `get a.ini main width | set b.ini main width --stdin`, a missing key should not wipe the value in the second file, whereas an empty value should be copied faithfully. Treating zero bytes of input as an error and a bare line feed as an empty text gives exactly that. A last line without a line feed is accepted, because `printf` and similar tools often omit it.

Two byte values need care. The library takes C strings, so a zero byte would cut the text at that point and store the remainder of nothing without any warning; the helper stops there and refuses. A carriage return directly before the line feed is part of the line end, as in the CR LF files that the library writes, so it is dropped together with the line feed. Any other carriage return stays in the text, and the library's own rule then rejects it.

Take the input `42` followed by CR LF, with `set app.ini main width --stdin`. Under the present lines `--stdin` is an unknown option with no argument after it, so the call is turned away before the operands are counted. Under the new ones the loop collects `42` and the carriage return and stops at the line feed, the next read gives `EOF`, the carriage return is removed, and `op[3]` is `42`. With the input `a`, line feed, `b`, line feed, the byte after the first line feed is `b`, so the message is "standard input holds more than one line" and the status is 66.

Status 66 is `EX_NOINPUT`, which sits well between the existing 64 and 74 and cannot be mistaken for the library's small codes. The whole input is read before the library is called, and the library takes its lock on the file only inside that call, so a slow producer does not hold up other writers. One consequence is that `replace-line` with a number outside 0 to 255 still ends in the usage text, but only after the input has been read. I accept that, because checking the number earlier would duplicate a rule that `run` applies already.

Tests should cover both commands with CR LF, with LF and with no line end, and also the lone line feed that stores an empty value. Empty input, two lines and a zero byte should each give 66 and leave the file byte for byte as it was. Further cases are `--stdin` together with a text operand, `--stdin` given to `get`, and `-- --stdin` storing the literal text. The man page of vorlix-profile needs the option and the new status as a follow-up.

@@ -22,6 +22,7 @@
 namespace profile = vorlix::profile;
 
 constexpr int kUsageError = 64;   // EX_USAGE
+constexpr int kInputError = 66;   // EX_NOINPUT: --stdin did not supply one line of text
 constexpr int kOutputError = 74;  // EX_IOERR: the result could not be printed
 // Has the type of Arguments::size, which run hands to the library as the buffer length.
 constexpr std::int16_t kDefaultSize = 256;
@@ -29,25 +30,27 @@
 constexpr const char* kUsage =
     "usage: vorlix-profile get FILE SECTION KEY [--size N]\n"
     "       vorlix-profile has FILE SECTION\n"
-    "       vorlix-profile set FILE SECTION KEY VALUE [--temp PATH]\n"
+    "       vorlix-profile set FILE SECTION KEY (VALUE | --stdin) [--temp PATH]\n"
     "       vorlix-profile delete FILE SECTION KEY [--temp PATH]\n"
     "       vorlix-profile line FILE N [--size N]\n"
-    "       vorlix-profile replace-line FILE N TEXT [--temp PATH]\n";
+    "       vorlix-profile replace-line FILE N (TEXT | --stdin) [--temp PATH]\n";
 
 // One row of the command table. parse checks the operand count and the options against it, and run
 // picks the operation by the name.
 struct Command {
   const char* name;
-  std::size_t operands;  // after the command's name
+  std::size_t operands;  // after the command's name; --stdin stands for the last of them
   bool takes_size;
   bool takes_temp;
+  bool takes_stdin;  // only where the last operand is the text to write
 };
 
 // A new row also needs its own branch in run: a name that run does not test for falls through to
 // its last else and is carried out as replace-line.
 constexpr Command kCommands[] = {
-    {"get", 3, true, false},    {"has", 2, false, false}, {"set", 4, false, true},
-    {"delete", 3, false, true}, {"line", 2, true, false}, {"replace-line", 3, false, true},
+    {"get", 3, true, false, false},  {"has", 2, false, false, false},
+    {"set", 4, false, true, true},   {"delete", 3, false, true, false},
+    {"line", 2, true, false, false}, {"replace-line", 3, false, true, true},
 };
 
 struct Arguments {
@@ -57,6 +60,8 @@
   std::vector<std::string> operands;
   std::int16_t size = kDefaultSize;
   std::optional<std::string> temp;
+  // The last operand is missing from operands; run reads it from standard input.
+  bool from_stdin = false;
 };
 
 // A decimal number of digits only, within [low, high].
@@ -93,6 +98,12 @@
     // Tested before the value is looked for, or "--" would swallow the next argument as its value.
     if (arg == "--") {
       options_done = true;
+      continue;
+    }
+    // The one option without a value, so it too is tested before a value is looked for.
+    // "--stdin=X" does not match here and is turned away with the unknown names below.
+    if (arg == "--stdin" && args.command->takes_stdin) {
+      args.from_stdin = true;
       continue;
     }
     // "--name VALUE" or "--name=VALUE".
@@ -119,8 +130,10 @@
       return std::nullopt;
     }
   }
-  // run indexes the operands without checking, so the count must match exactly.
-  if (args.operands.size() != args.command->operands) return std::nullopt;
+  // run indexes the operands without checking, so the count must match exactly. With --stdin the
+  // last one must be absent: a text given both ways is a usage error.
+  const std::size_t expected = args.command->operands - (args.from_stdin ? 1 : 0);
+  if (args.operands.size() != expected) return std::nullopt;
   return args;
 }
 
@@ -143,11 +156,45 @@
   return 0;
 }
 
+// Reads the single line that --stdin stands for and returns it without its line end (LF or CR LF,
+// which a last line may lack). Anything else is reported on stderr and gives nullopt.
+std::optional<std::string> read_input_line() {
+  std::string text;
+  int c = std::fgetc(stdin);
+  for (; c != EOF && c != '\n' && c != '\0'; c = std::fgetc(stdin)) {
+    text.push_back(static_cast<char>(c));
+  }
+  const char* problem = nullptr;
+  if (c == '\0') {
+    // The library takes C strings, so the text would be cut here without a word.
+    problem = "standard input holds a zero byte";
+  } else if (c == '\n' && std::fgetc(stdin) != EOF) {
+    problem = "standard input holds more than one line";
+  } else if (std::ferror(stdin)) {
+    problem = "cannot read standard input";
+  } else if (c == EOF && text.empty()) {
+    // Most likely the program before the pipe failed; an empty text is asked for by a line feed.
+    problem = "standard input is empty";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "vorlix-profile: %s\n", problem);
+    return std::nullopt;
+  }
+  if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
 // Returns the exit status, or -1 for a line number outside 0 to 255, which main answers with the
 // usage text.
 int run(const Arguments& a) {
   const std::string_view name = a.command->name;
-  const std::vector<std::string>& op = a.operands;
+  std::vector<std::string> op = a.operands;
+  // Completed before any reference into op is taken, since push_back may move the strings.
+  if (a.from_stdin) {
+    const std::optional<std::string> text = read_input_line();
+    if (!text) return kInputError;
+    op.push_back(*text);
+  }
   const std::string& file = op[0];
   const char* temp = a.temp ? a.temp->c_str() : nullptr;
 
